Several catch-up tests in MemoryRecordMatchTest pass even when the matching rule they describe is broken. The withheld record at 10:09 has no history call near it, so it is added whatever the number comparison does. No case shows that a cut-off stops mattering after the first reading, or that added calls come out oldest first. The check on seen records only counts them, and the still-open call is checked only by its order. Please make these cases fail when their rule fails, without loosening any existing check, because a wrong match loses or duplicates calls.

The trouble is in the scenarios and not in PlanCatchUp. A test of matching is only useful if a plausible matching mistake changes its result, and four of these cases do not meet that standard. Their expectations are correct, but some of them would stay correct under a faulty plan.

WithheldCallsMatchOnlyWithheldCalls is the clearest example. Its record with an empty number is at 10:09, while the history calls are at 10:00:20 and 10:05. A history call may lie only about a minute from its record, so nothing can take the 10:09 record. Suppose the comparison treated an empty number as equal to any number. Under the present lines the plan still adds "@10:09" and the test passes. I put a history call for 0312345678 at exactly 10:09, so the same mistake makes that call take the record, "@10:09" disappears from Add, and the expectation fails.

The opposite direction is missing from that test too: no numbered record meets a withheld history call. I add a record for 0312345678 at 10:20 with a history call "P" at the same time. The correct result is then "P@10:05", "@10:09" and "0312345678@10:20". The extra times are far enough apart that no history call can reach a neighbouring record, so each pair tests one comparison. I leave out a pairing of an empty number with "P", because these lines do not settle whether the two count as the same number.

TheFirstReadingAddsOnlyCallsAfterTheNewest has a gap of a different kind. Both of its readings pass an empty set of known fingerprints, so it shows what the cut-off does on a first reading but not that the cut-off is limited to it. The declaration of PlanCatchUp promises that limit. If the cut-off applied to every reading, older calls missing from the history would be dropped silently. I therefore plan the same records with the same cut-off of 10:10:05 and SeenBefore as the known set. The first reading gives only "033@10:20", and the later one must give "011@10:00", "022@10:10" and "033@10:20".

The same test hands over its records already in time order, so a plan that merely kept the input order would look sorted. The plan is documented to list added calls oldest first. I pass 033 first, then 011 and 022, and compare the full rendered list where the present line compares only a size of 3. With a cut-off of 0, a plan that copies its input would give 033, 011, 022 and fail, whereas today its size of 3 is accepted. Comparing three exact entries still implies the old count, so nothing is loosened.

For two records of one number in one minute, the present check is that Seen has size 2. A plan that reported one fingerprint twice would satisfy it, and the other record would then count as new at the next reading. I keep the count and also compare the fingerprints as a set with those of the two stored records. I require the added call to be one of the two as well, but I do not say which: the comment promises only that one of them is taken, and demanding a particular one would fix a tie-break that nobody has specified. A set also avoids relying on the order of Seen.

The last case finishes a call that is still open while another record belongs to a deleted call. It checks that the finished history call has order 2 but not which record it is paired with. Pairing it with the deleted call's record would pass and give the call the wrong outcome. I check the fingerprint of the paired record and that it is unanswered, and the existing ASSERT_EQ on the size of Finish already makes the index safe.

I considered making Numbers render the outcome as well, but that would alter the expected strings of every case that uses it and still would not cover Seen or Finish. Tightening the scenarios themselves keeps each check beside the rule it concerns. The new expectations follow from the documented behaviour of the plan, so they should hold for the program as it is, and no production code has to change.

@@ -63,6 +63,11 @@
   const auto one = PlanCatchUp(stored, {History(1, "0312345678", m + 10 * Second)}, SeenBefore, 0);
   ASSERT_EQ(one.Add.size(), 1u);
   EXPECT_EQ(one.Seen.size(), 2u);
+  // Each record is seen under its own fingerprint, and the added call is one of the two. Which of
+  // them the history call takes is left open.
+  const std::set<std::string> pair = {stored[0].Fingerprint, stored[1].Fingerprint};
+  EXPECT_EQ(std::set<std::string>(one.Seen.begin(), one.Seen.end()), pair);
+  EXPECT_EQ(pair.count(one.Add[0].Fingerprint), 1u);
   const auto both = PlanCatchUp(
       stored,
       {History(1, "0312345678", m + 10 * Second), History(2, "0312345678", m + 40 * Second)},
@@ -73,13 +78,18 @@
 
 TEST_F(MemoryRecordMatchTest, WithheldCallsMatchOnlyWithheldCalls) {
   const std::vector<TStoredCall> stored = {Stored("P", m), Stored("P", m + 5 * 60 * Second),
-                                           Stored("", m + 9 * 60 * Second)};
+                                           Stored("", m + 9 * 60 * Second),
+                                           Stored("0312345678", m + 20 * 60 * Second)};
   const auto plan = PlanCatchUp(
-      stored, {History(1, "P", m + 20 * Second), History(2, "0312345678", m + 5 * 60 * Second)},
+      stored,
+      {History(1, "P", m + 20 * Second), History(2, "0312345678", m + 5 * 60 * Second),
+       History(3, "0312345678", m + 9 * 60 * Second), History(4, "P", m + 20 * 60 * Second)},
       SeenBefore, 0);
-  // The history call "P" at 10:00:20 takes the first "P" record. The call at 10:05 has another
-  // number, so the second "P" and the withheld record are added.
-  EXPECT_EQ(Numbers(plan.Add), (std::vector<std::string>{"P@10:05", "@10:09"}));
+  // The history call "P" at 10:00:20 takes the first "P" record. Each later record has a history
+  // call in its own minute too, but a withheld record meets a number there and the numbered record
+  // meets a withheld call, so all three are added.
+  EXPECT_EQ(Numbers(plan.Add),
+            (std::vector<std::string>{"P@10:05", "@10:09", "0312345678@10:20"}));
 }
 
 TEST_F(MemoryRecordMatchTest, TheAdaptersClockMayBeAMinuteOff) {
@@ -142,14 +152,19 @@
 }
 
 TEST_F(MemoryRecordMatchTest, TheFirstReadingAddsOnlyCallsAfterTheNewest) {
-  const std::vector<TStoredCall> stored = {Stored("011", m), Stored("022", m + 10 * 60 * Second),
-                                           Stored("033", m + 20 * 60 * Second)};
+  // The records are out of order here; the plan adds them oldest first.
+  const std::vector<TStoredCall> stored = {Stored("033", m + 20 * 60 * Second), Stored("011", m),
+                                           Stored("022", m + 10 * 60 * Second)};
+  const std::vector<std::string> all = {"011@10:00", "022@10:10", "033@10:20"};
+  const TDateTime cutOff = m + 10 * 60 * Second + 5 * Second;
   // The cut-off of 10:10:05 adds only 033, yet all three records are seen. With a cut-off of 0,
   // all are added.
-  const auto plan = PlanCatchUp(stored, {}, {}, m + 10 * 60 * Second + 5 * Second);
+  const auto plan = PlanCatchUp(stored, {}, {}, cutOff);
   EXPECT_EQ(Numbers(plan.Add), (std::vector<std::string>{"033@10:20"}));
   EXPECT_EQ(plan.Seen.size(), 3u);
-  EXPECT_EQ(PlanCatchUp(stored, {}, {}, 0).Add.size(), 3u);
+  EXPECT_EQ(Numbers(PlanCatchUp(stored, {}, {}, 0).Add), all);
+  // A later reading has no cut-off: new records are added however old they are.
+  EXPECT_EQ(Numbers(PlanCatchUp(stored, {}, SeenBefore, cutOff).Add), all);
 }
 
 TEST_F(MemoryRecordMatchTest, CallsLeftOpenTakeTheRecordsOutcome) {
@@ -177,6 +192,9 @@
   EXPECT_EQ(plan.Seen, (std::vector<std::string>{deleted.Fingerprint}));
   ASSERT_EQ(plan.Finish.size(), 1u);
   EXPECT_EQ(plan.Finish[0].first.Key.Order, 2);
+  // The open call ends with its own record's outcome, not with the deleted call's.
+  EXPECT_EQ(plan.Finish[0].second.Fingerprint, open.Fingerprint);
+  EXPECT_TRUE(plan.Finish[0].second.Unanswered);
 }
 
 } // namespace
